The tests cover handing a socket over with TakeOwnership but say nothing about LeaveOwnership, which event-engine sockets rely on between runs. Cover an owner letting go and then closing, the next owner's real close, and a call from a former owner, so descriptors are neither released early nor left unclosable.

TakeOwnershipMovesTheClose lets a second thread take the accepted socket, checks that the test's thread is no longer the owner, and checks that this thread's CloseSocket only leaves CloseRequested set. There the socket always has an owner. LeaveOwnership creates a different state: it stores an empty thread id when the caller is the owner and does nothing otherwise. With no owner, even the thread that accepted the socket must only shut it down.

I give the ownerless state its own test, because TakeOwnershipMovesTheClose is about a socket that passes directly from one thread to another. The late call by a former owner does belong in TakeOwnershipMovesTheClose, since that is where the test's thread has already lost ownership. One LeaveOwnership call before its CloseSocket is enough. If the call wrongly cleared the new owner, the closing thread that follows would probably only shut the socket down again. That thread stands in for the new owner and presumably gets the ended thread's id, so this check is less strict than the ones in the new test.

In the new test, the thread that accepted the connection calls LeaveOwnership, so IsOwner goes from true to false. Its CloseSocket must then leave CloseRequested true, HandleAllocated true and Handle equal to the number saved before. The client's Receive returns 0, which proves that the connection really is shut down and not merely marked. Without the LeaveOwnership call, the same CloseSocket would come from the owner and release the descriptor, so HandleAllocated would be false.

The final close runs on another thread, which calls TakeOwnership first, as an engine's next run may do. Afterwards HandleAllocated and CloseRequested are both false and Handle is INVALID_SOCKET. That thread takes the socket explicitly, so the result does not depend on thread ids being reused. The client waits at most 5000 ms for the end of the stream, so a missing shutdown fails the test instead of hanging it.

@@ -288,6 +288,7 @@
     EXPECT_TRUE(server.IsOwner());
   }).join();
   EXPECT_FALSE(server.IsOwner());
+  server.LeaveOwnership();  // no longer its to let go: the new owner stays
   server.CloseSocket();
   EXPECT_TRUE(server.CloseRequested());
   std::thread([&] { server.CloseSocket(); }).join();  // what the new owner would do
@@ -422,6 +423,32 @@
   server.CloseSocket();
 }
 
+// A socket its owner let go of (an event engine's between two runs) has
+// nobody to close it: even the thread that accepted it only shuts it down,
+// and the thread that takes it next closes it.
+TEST_F(SocketHandleTest, LeaveOwnershipLeavesTheCloseToTheNextOwner) {
+  auto listener = Listener();
+  TIdSocketHandle client, server;
+  Connect(*listener, client, server);
+  const TSocket number = server.Handle();
+  server.LeaveOwnership();
+  EXPECT_FALSE(server.IsOwner());
+  server.CloseSocket();
+  EXPECT_TRUE(server.CloseRequested());
+  EXPECT_TRUE(server.HandleAllocated());
+  EXPECT_EQ(server.Handle(), number);
+  TIdBytes buf(16);
+  ASSERT_TRUE(client.Readable(5000));
+  EXPECT_EQ(client.Receive(buf), 0) << "the peer sees the connection end";
+  std::thread([&] {
+    server.TakeOwnership();
+    server.CloseSocket();
+  }).join();
+  EXPECT_FALSE(server.HandleAllocated());
+  EXPECT_FALSE(server.CloseRequested());
+  EXPECT_EQ(server.Handle(), INVALID_SOCKET);
+}
+
 TEST(TIdSocketHandles, CollectionStartsAtDefaultPortAndFindsByHandle) {
   TIdStack::IncUsage();
   {
